When the program starts on a machine without a mouse, the working screen comes up exactly as usual and gives no sign that anything is wrong. The program is worked with the mouse, so the user faces a picture that seems dead. Start-up should say so in the top bar, in place of the usual title: normally that no mouse was found, and to connect one and start again, and in the kiosk to ask a grown-up for help. With a mouse present, and for other code that draws the working screen directly, the screen must stay as it is today.

start_up calls mouse_reset, which reports through program.state.mouse_present whether a mouse exists, and then sets the speed and the limits, draws the working screen and shows the pointer. It never looks at the answer. Without a mouse, every routine of MouseAndKeyboard except mouse_reset does nothing, and mouse_read reports zeros. The user therefore gets a complete screen with buttons and swatches, no pointer, and no explanation.

The information is already there at the right moment, because input.present() is valid as soon as mouse_reset returns, before the screen is drawn. What is missing is a way to carry it into the drawing. The top bar is the natural place for the message: it is at the top of the screen, it already holds text, and the title it shows matters less than the reason why the program does not respond.

The obvious shortcut is to test input.present() inside draw_working_screen, but that would be wrong. The frame bench, the offscreen easel and the monkey test call draw_working_screen directly, and its header comment promises a drawing that involves no mouse. The presence flag in MouseAndKeyboard starts at 0, so any such caller that has not reset the mouse would suddenly get the notice instead of the title. The choice has to belong to start_up, the one function that has just asked for the mouse.

Printing the notice from start_up after draw_working_screen has returned is no better. By then copy_page(0, 1) has already stored the layout on the hidden page, so the two pages would disagree, and anything that later takes the layout back from page 1 would probably bring the title with it. Copying the page a second time would also carry over the white mark on swatch (1, 1), which the hidden page deliberately lacks. The notice has to be printed before the copy.

So I move the body into an internal draw_screen that takes a TopBar value, either title or no_mouse. start_up picks the value from input.present(), and draw_working_screen keeps its signature and always passes TopBar::title. With that value, the drawing makes the same machine calls in the same order as now. This matters for pixels and also for time, since each machine service charges its cost to the host.

For no_mouse, the usual title texts are printed first and the notice then goes over them. That leaves the title code alone and costs only a few extra characters in a rare case, but the notice must cover everything beneath it. The version text starts at column 24 and the program's name at column 43, so a bare sentence would leave fragments at the ends. I therefore build a line of 54 blanks, the full inside width of the bar from column 6 to column 59, and place the sentence in its middle. I print it in colour 14, the colour of the last title text, so the text colour left for the page button that follows is the same in both cases.

The kiosk needs its own wording. There Quit gives its press feedback and nothing else, so telling a child to start again would be useless advice, and asking a grown-up is the step that works. program.kiosk is set by the window's runner and can be read directly. Two static_asserts keep both sentences within the width, because a longer one would make the subtraction that centres it wrap around.

Two starts show the difference. With a mouse, the bar shows the version at column 24 and the program's name at column 43, both before and after. Without a mouse, the bar shows the same title today. With the new lines it reads "No mouse found. Connect one, then start again.", which is 46 characters with 4 blanks before it, so it occupies columns 10 to 55. In the kiosk, the 47 characters of the other sentence follow 3 blanks and occupy columns 9 to 55.

A test should run start_up on a host whose mouse_installed returns false and check that row 2 differs from the usual screen between columns 6 and 59, and that the same cells match on pages 0 and 1. A second case with kiosk set should differ from the first. It is also worth pinning that draw_working_screen without a mouse reset still shows the title. One limit stays: a mouse connected later does not clear the notice, which is why the text asks for a new start.

@@ -13,6 +13,34 @@
 
 namespace pip {
 
+namespace {
+
+// What the top bar says: the usual title, or that there is no mouse to work the program with.
+enum class TopBar { title, no_mouse };
+
+// The cells inside the top bar's frame: columns 6-59 of row 2.
+constexpr int top_bar_column = 6;
+constexpr std::size_t top_bar_width = 54;
+
+constexpr std::string_view plain_notice = "No mouse found. Connect one, then start again.";
+// In the kiosk Quit does not end the run, so starting again is not the child's to do.
+constexpr std::string_view kiosk_notice = "No mouse found. Please ask a grown-up for help.";
+static_assert(plain_notice.size() <= top_bar_width);
+static_assert(kiosk_notice.size() <= top_bar_width);
+
+// Prints the notice in the middle of the top bar, with blanks to both ends: they cover the title.
+void print_no_mouse_notice(Program& program) {
+    const std::string_view notice = program.kiosk ? kiosk_notice : plain_notice;
+    std::string line(top_bar_width, ' ');
+    line.replace((top_bar_width - notice.size()) / 2, notice.size(), notice);
+    program.machine.print_at(2, top_bar_column, 14, line);
+}
+
+// The working screen of draw_working_screen, with the given top bar.
+void draw_screen(Program& program, TopBar top_bar);
+
+} // namespace
+
 void start_up(Program& program) {
     Machine& m = program.machine;
     m.set_screen_mode(ScreenMode::graphics);
@@ -22,11 +50,14 @@
     program.input.mouse_reset(program.state.mouse_present);
     program.input.mouse_set_speed(10);
     program.input.mouse_limit_cells(1, 1, 41, 80); // x 0-632, y 0-320
-    draw_working_screen(program);
+    // The program is worked with the mouse; without one the top bar says why nothing answers.
+    draw_screen(program, program.input.present() ? TopBar::title : TopBar::no_mouse);
     program.input.mouse_show();
 }
 
-void draw_working_screen(Program& program) {
+namespace {
+
+void draw_screen(Program& program, TopBar top_bar) {
     Machine& m = program.machine;
     SharedState& s = program.state;
     // The state start-up owns; setting it after the mouse is prepared changes nothing visible.
@@ -52,6 +83,10 @@
     m.print_at(2, 24, 6, std::string(" Version ") + program_version + "      ");
     m.print_at(2, 43, 14, " PIPPALOO COLORS ");
 
+    if (top_bar == TopBar::no_mouse) {
+        print_no_mouse_notice(program);
+    }
+
     draw_raised_button(program, Button::page);
     m.print_at(41, 57, 11, "Page 1");
 
@@ -71,9 +106,16 @@
     s.current_page = 1;
     draw_chooser_page(m, s.current_page);
 
-    // The hidden page keeps the layout without the mark drawn next.
+    // The hidden page keeps the layout, any notice included, without the mark drawn next.
     m.copy_page(0, 1);
     mark_swatch(m, {1, 1});
 }
 
+} // namespace
+
+// Always the title: callers of this one need not have looked for a mouse.
+void draw_working_screen(Program& program) {
+    draw_screen(program, TopBar::title);
+}
+
 } // namespace pip
